The opening-line tests only drive the verdict with centipawn scores, and always against the same score for the line's own move. A forced mate never comes from the engine in them. Nothing shows that the comparison follows the line's score, or that a good alternative played between two wrong moves leaves the hint ladder where it stood. Please cover these cases through the running lesson: mates for either side, a nearer mate against a farther one, lines that score differently, and good and wrong moves played in turn up to the last rung. Keep the existing score cases and checks.

The stand-in engine takes one number, `knight_cp`, and writes it after the words "score cp" in the script's reply for ...Nc6. The reply for ...d6 is written the same way from the constant `LINE_CP`, which is 40. So a test can vary how good the knight move is, but it can change neither the kind of score nor the score of the line's own move.

That leaves two things unexercised in the running lesson. A mate cannot be expressed at all, because "score cp" is fixed in the script text. The line's move is also worth the same in every case, so a verdict that compared the knight move with a constant -0.40 for Black would pass all four present cases.

The comparison functions probably have direct checks of their own for mates, but those start from evaluations that are already built. The lesson path is longer: the engine writes a score for the side to move, the analyzer turns it into an evaluation from White's side, and the verdict reads that evaluation from the player's side. A sign lost on that path shows up when the mate comes out of the engine, and I want the tests to go through it.

The smallest way to open this up is to pass scores as the protocol writes them, such as "cp 60" or "mate -2", for both moves. `scoring_engine` then puts each text straight after "score " in its reply. I considered keeping the integer and adding a separate mate parameter, but each call would then need a rule for which of the two counts. The plain text has no such ambiguity, and it reads like the engine's own output.

The sign convention deserves a sentence in the comment, because it is easy to get backwards. The stand-in is asked about positions after Black's move, so White is to move and the score is White's. "mate -2" therefore means that White is mated in two, which is good for the player here, and "mate 3" means that White mates. Without that remark, a later reader could take the negative number for a bad result for Black.

`use_engine` keeps a short form: the second argument defaults to `LINE_SCORE`, which is "cp 40", the value used today. The test about verdicts that come too late only needs its 60 to become "cp 60", and the line's score there is unchanged. Calls that care about the line's score name it explicitly.

The script's file name is currently built from `knight_cp`. That was enough while the knight's score was the only thing that varied, but two engines could now share it and differ in the line's score. The second would then overwrite the first one's script, which the comment in `use_engine` says must not happen. A counter in the fixture gives each engine its own file whatever its scores are, and it also keeps spaces out of the names.

For centipawns I keep the four present cases with their values and add two in which the line's score moves. With "cp 170" for the knight and "cp 150" for the line, Black stands at -1.70 against -1.50, a loss of 0.20, so the move is good. Today 170 can only be set against 40, which gives -1.70 against -0.40, a loss of 1.30 and a refusal. The verdict has to follow the line for this case to pass.

The other new case goes the opposite way. With "cp -20" for the knight and "cp -80" for the line, Black is at +0.20 against +0.80. The player is ahead after either move, yet the knight move gives up 0.60 and must climb the ladder. Against the fixed 40 of today, the same knight score beats the line's -0.40 and counts as good. Together the two cases rule out a comparison with a fixed number and a verdict that only asks whether the player is ahead.

One constraint shapes those values. The stand-in answers "cp 300" for any other move, and the loop goes on to play a7a6 and expects it to be refused. If I gave the line a score near 300, a7a6 would itself fall within 0.30 pawn and count as good, so the follow-up check would fail for a reason unrelated to the verdict. A line at 150 leaves a7a6 a loss of 1.50, which is clearly wrong. With the line at -80 the distance is larger still.

The mate cases get their own test, since the name of the present one speaks of three tenths of a pawn. A mate for Black against a line at 40 is good, and a mate for White is not. A knight move worth nine pawns to Black still loses to a line that mates in four. Between two mates, two moves against five is good and five against two is not. The declared contract of `score_for` says that a mate counts as far more than any number of pawns and a nearer one more, so these outcomes follow from it.

Each mate case checks the sidebar text and the rung, and also that the position has not changed. The announcement that the move is being examined is checked before the answers come in, so the case cannot pass by skipping the engine and letting the ladder answer at once. I leave the a7a6 follow-up out of this test, because the centipawn loop already covers how the ladder goes on after either verdict.

The ladder needs a sequence rather than another score. Today's loop plays ...Nc6 first and a wrong move second, so it shows only that a good move leaves an untouched ladder at the bottom. I alternate a7a6 and b8c6 three times against one engine at "cp 60" and expect `OWN_TEXT`, `PIECE` and `MOVE` in turn after the wrong moves. If a good move counted, the second a7a6 would already reach `MOVE`; if it reset the ladder, that move would fall back to `OWN_TEXT`. I read the rung after the wrong moves only, because that is where climbing can be seen, and after the good ones I check the text, the position and the step.

That sequence ends with d7d6, to show that the line's move is still accepted after help has reached its last rung: the lesson says "Le pion d6." and moves on to step 2. The two loops share one small struct holding both scores and the expected verdict, and the trace names both scores so that a failing case identifies itself. Nothing outside the tests has to change, since every expectation describes behaviour that the lesson code already declares.

@@ -22,26 +22,36 @@
 
 const fs::path FIXTURES = TAVLINOR_SOURCE_DIR "/tests/fixtures/lessons/play";
 // The line studies 2...d6 (White +0.40 after it, so −0.40 for Black, who plays it).
-constexpr int LINE_CP = 40;
+const std::string LINE_SCORE = "cp 40";
 const std::string EXAMINED = "2...Cc6 n'est pas le coup de la ligne. L'IA l'examine…";
 const std::string GOOD =
     "2...Cc6 est aussi un bon coup, mais cette ligne étudie un autre plan\u202F: cherchez encore.";
 const std::string OWN_TEXT = "Un coup de pion qui contrôle e5.";
 
-// A UCI stand-in whose score, for White to move after Black's move, is `knight_cp` after ...Nc6,
-// LINE_CP after ...d6, and a clear loss for Black after anything else. Its move, a7a6, is legal in
-// every position of the lesson where Black is to move (the hint asks for one there).
-std::string scoring_engine(int knight_cp) {
+// The engine's scores after 2...Nc6 and after the line's 2...d6, and whether 2...Nc6 is then a
+// good move too.
+struct ScoredCase {
+    std::string knight;
+    std::string line;
+    bool good;
+};
+
+// A UCI stand-in whose score, for White to move after Black's move, is `knight` after ...Nc6,
+// `line` after ...d6, and a clear loss for Black (cp 300) after anything else. Scores are written
+// as the protocol writes them: "cp 60", "mate 3" (White mates), "mate -2" (White is mated). Its
+// move, a7a6, is legal in every position of the lesson where Black is to move (the hint asks for
+// one there).
+std::string scoring_engine(const std::string& knight, const std::string& line) {
     return "#!/bin/sh\nPATH=/usr/bin:/bin\npos=''\nwhile read -r line; do\n  case \"$line\" in\n"
            "    uci) echo 'id name stand-in'; echo uciok ;;\n"
            "    isready) echo readyok ;;\n"
            "    position*) pos=\"$line\" ;;\n"
            "    go*) case \"$pos\" in\n"
-           "           *' b8c6') echo 'info depth 1 score cp " +
-           std::to_string(knight_cp) +
+           "           *' b8c6') echo 'info depth 1 score " +
+           knight +
            "' ;;\n"
-           "           *' d7d6') echo 'info depth 1 score cp " +
-           std::to_string(LINE_CP) +
+           "           *' d7d6') echo 'info depth 1 score " +
+           line +
            "' ;;\n"
            "           *) echo 'info depth 1 score cp 300' ;;\n"
            "         esac\n"
@@ -55,11 +65,13 @@
         ASSERT_TRUE(t.started);
         use_lesson_folder(t.app, FIXTURES);
     }
-    // The engine is the stand-in scoring ...Nc6 at `knight_cp`.
-    void use_engine(int knight_cp) {
+    int engines_made = 0;
+    // The engine is the stand-in scoring ...Nc6 at `knight` and the line's ...d6 at `line`.
+    void use_engine(const std::string& knight, const std::string& line = LINE_SCORE) {
         // A file of its own for each engine: a script is never rewritten while a shell reads it.
-        const fs::path script = write_script(t.folder() / "engine" / ("stand-in" + std::to_string(knight_cp)),
-                                             scoring_engine(knight_cp));
+        const std::string name = "stand-in" + std::to_string(++engines_made);
+        const fs::path script =
+            write_script(t.folder() / "engine" / name, scoring_engine(knight, line));
         t.app.engine = std::make_unique<engine::EngineWorker>([script] {
             return std::make_unique<StockfishAnalyzer>(
                 script.string(), std::vector<std::string>{script.string()}, uci::Timeouts{});
@@ -87,14 +99,20 @@
 }  // namespace
 
 TEST_F(LineAlternatives, AMoveWithinThreeTenthsOfAPawnIsAGoodMoveTooAndTheLadderStaysPut) {
-    struct Case {
-        int knight_cp;  // White's score after 2...Nc6
-        bool good;
-    };
-    // −0.60 and −0.70 for Black against the line's −0.40: within 0.30; −0.75 is beyond.
-    for (const Case& c : {Case{60, true}, Case{70, true}, Case{75, false}, Case{-200, true}}) {
-        SCOPED_TRACE(c.knight_cp);
-        use_engine(c.knight_cp);
+    const ScoredCase CASES[] = {
+        // −0.60 and −0.70 for Black against the line's −0.40: within 0.30; −0.75 is beyond.
+        {"cp 60", LINE_SCORE, true},
+        {"cp 70", LINE_SCORE, true},
+        {"cp 75", LINE_SCORE, false},
+        {"cp -200", LINE_SCORE, true},
+        // The line's own score is what counts: a poor line makes a poor move good enough, and a
+        // move that keeps Black ahead is not good when the line gives much more.
+        {"cp 170", "cp 150", true},
+        {"cp -20", "cp -80", false},
+    };
+    for (const ScoredCase& c : CASES) {
+        SCOPED_TRACE(c.knight + " against " + c.line);
+        use_engine(c.knight, c.line);
         at_second_step();
         const std::string fen = p().game.board.fen();
         play("b8c6");
@@ -122,6 +140,53 @@
     }
 }
 
+// Mates as the engine tells them, White to move: a negative one is Black's, who plays the line.
+TEST_F(LineAlternatives, AForcedMateOutweighsAnyNumberOfPawnsInTheVerdict) {
+    const ScoredCase CASES[] = {
+        {"mate -3", LINE_SCORE, true},  // Black mates
+        {"mate 3", LINE_SCORE, false},  // White mates
+        {"cp -900", "mate -4", false},  // far ahead, but the line mates
+        {"mate -2", "mate -5", true},   // a nearer mate than the line's
+        {"mate -5", "mate -2", false},  // a slower one
+    };
+    for (const ScoredCase& c : CASES) {
+        SCOPED_TRACE(c.knight + " against " + c.line);
+        use_engine(c.knight, c.line);
+        at_second_step();
+        const std::string fen = p().game.board.fen();
+        play("b8c6");
+        EXPECT_EQ(p().message, EXAMINED);
+        ASSERT_TRUE(t.settle_engine());
+        EXPECT_EQ(p().game.board.fen(), fen);
+        EXPECT_EQ(p().message, c.good ? GOOD : OWN_TEXT);
+        EXPECT_EQ(p().ladder.rung, c.good ? teaching::Rung::NONE : teaching::Rung::OWN_TEXT);
+    }
+}
+
+// Only the moves that lose more climb: a good one between two of them neither adds a rung nor
+// sends the ladder back to the bottom.
+TEST_F(LineAlternatives, AGoodMoveBetweenWrongOnesLeavesTheLadderWhereItStood) {
+    use_engine("cp 60");
+    at_second_step();
+    const std::string fen = p().game.board.fen();
+    for (const teaching::Rung rung :
+         {teaching::Rung::OWN_TEXT, teaching::Rung::PIECE, teaching::Rung::MOVE}) {
+        SCOPED_TRACE(static_cast<int>(rung));
+        play("a7a6");
+        ASSERT_TRUE(t.settle_engine());
+        EXPECT_EQ(p().ladder.rung, rung);
+        play("b8c6");
+        ASSERT_TRUE(t.settle_engine());
+        EXPECT_EQ(p().message, GOOD);
+        EXPECT_EQ(p().game.board.fen(), fen);
+        EXPECT_EQ(t.app.lesson_runner->step_index(), 1u);
+    }
+    // The line's move is still the one that goes on.
+    play("d7d6");
+    EXPECT_EQ(p().message, "Le pion d6.");
+    EXPECT_EQ(t.app.lesson_runner->step_index(), 2u);
+}
+
 TEST_F(LineAlternatives, WithoutAnEngineTheLadderAnswersAtOnce) {
     ASSERT_FALSE(t.app.engine);
     at_second_step();
@@ -134,7 +199,7 @@
 // The right move played while the verdict is awaited, or the step taken back: the verdict that
 // comes later changes nothing.
 TEST_F(LineAlternatives, AVerdictForAStepLeftBehindIsDropped) {
-    use_engine(60);
+    use_engine("cp 60");
     at_second_step();
     play("b8c6");
     ASSERT_TRUE(p().engine.alternative);
